When a transfer table has a row whose POLNO is blank, the import's refusal names an empty policy, so the person cannot tell which row to put right. The message should identify that row, with its compulsory number where it has one.

Refusals of a row's values go through `refused`, which identifies the row solely by its policy number. In the import loop a blank `POLNO` skips the duplicate lookup and goes on to `policyValue`, where the comment says it is refused when `POLNO` is marked notNull. By then the one thing that names the row is empty. If the third row has a blank `POLNO`, the message starts with "Policy , column POLNO", which is correct about the column but useless for finding the row in a file of many policies.

The loop is the place that knows the row index, so I refuse the blank number there, before the lookup. The message gives `r + 1`, because a person counts rows from 1, and adds the `PRBPOLNO` value when the row has one, since that number can be searched for. With `PRBPOLNO` "P77", that third row now gives "Row 3 (PRBPOLNO P77), column POLNO: a value is required. Nothing of this import was stored." If `PRBPOLNO` is blank too, the message starts with "Row 3, column POLNO".

I could pass the row number through `policyValue` into every `refused` call instead, but all other refusals already have a policy number to show, so that would widen signatures for one case. A small `refusedAt` holds the shared sentence about nothing being stored, and `refused` builds on it, so its own texts stay as they are. The new throw also happens before `transaction.commit()`, so that sentence remains true.

The refusal no longer depends on how the schema marks `POLNO`. That fits the documented contract of `importTransferTable`, which says a blank policy number raises `platform::Error`. After the check `policy` is never empty, so the lookup loses its own emptiness test. A test should place a blank `POLNO` after a valid row, check the row number with and without `PRBPOLNO`, and confirm that the valid row is not stored either.

@@ -43,14 +43,19 @@
     return names;
 }
 
-// Every refusal from policyValue ends with "Nothing of this import was stored". That holds because
+// Every refusal of a row's value ends with "Nothing of this import was stored". That holds because
 // the throw leaves importTransferTable before transaction.commit().
+platform::Error refusedAt(const QString &where, const QString &why)
+{
+    return platform::Error(QStringLiteral("%1: %2. Nothing of this import was stored.").arg(where, why));
+}
+
 platform::Error refused(const QString &policy, const QString &column, const QString &why)
 {
     // An empty column name gives a message that names only the policy.
     const QString where = column.isEmpty() ? QStringLiteral("Policy %1").arg(policy)
                                            : QStringLiteral("Policy %1, column %2").arg(policy, column);
-    return platform::Error(QStringLiteral("%1: %2. Nothing of this import was stored.").arg(where, why));
+    return refusedAt(where, why);
 }
 
 // The value as the policy column stores it: text as text (a blank as empty text, as
@@ -162,12 +167,19 @@
     engine::Transaction transaction(motor);
     for (int r = 0; r < table.rowCount(); ++r) {
         const QVariantMap row = table.row(r);
-        // An empty number skips the lookup and goes on to policyValue. There it is refused when
-        // POLNO is marked notNull.
         const QString policy = row.value(QStringLiteral("POLNO")).toString();
+        // A blank number cannot name its row, so the refusal gives the row's place in the file,
+        // counted from 1, and its compulsory number when it has one.
+        if (policy.isEmpty()) {
+            const QString place = QString::number(r + 1);
+            const QString compulsory = row.value(QStringLiteral("PRBPOLNO")).toString();
+            throw refusedAt(compulsory.isEmpty()
+                                ? QStringLiteral("Row %1, column POLNO").arg(place)
+                                : QStringLiteral("Row %1 (PRBPOLNO %2), column POLNO").arg(place, compulsory),
+                            QStringLiteral("a value is required"));
+        }
         // A number seen earlier in this import is found here too: the same transaction.
-        if (!policy.isEmpty()
-            && motor.scalar(QStringLiteral("select count(*) from MOTOR where POLNO = ?"), {policy}).toInt() > 0) {
+        if (motor.scalar(QStringLiteral("select count(*) from MOTOR where POLNO = ?"), {policy}).toInt() > 0) {
             // Skipped rows are counted but do not stop the import.
             ++result.skipped;
             continue;
